Joints ignore most changes made after they come into being. New hinge limits, a moved hinge anchor or axis, a different breakForce and a switched enableCollision have no effect until the joint is made again for some other reason. A joint whose connected body is destroyed gets pinned to the world, although joints are documented as removed when either body goes.

Have these fields taken up at the next step or query, and have such a joint let go. When a joint stops its two bodies from colliding, contacts they already have should end too. An unchanged joint must keep its rest pose.

SyncJoints decides once what a constraint looks like. If j.constraint exists and j.bodyA and j.bodyB are still the bodies it finds, it continues to the next joint. The code that reads anchor, axis, the limits, breakForce and enableCollision comes after that early exit, so those fields count only at the moment the constraint is built. Game code that opens a door wider by raising maxAngle, or weakens a joint by lowering breakForce, sees nothing happen.

The early exit has a good reason, which its comment states: building a constraint again takes the bodies' present poses as the rest pose. A fixed joint that sags a little under load would adopt the sag each time. So I can't simply drop and rebuild every constraint at every Sync. The fields have to be split into those that can be handed to a living constraint and those that need new frames.

Limits and the break threshold belong to the first group. Bullet has setters for both, and they store numbers without touching the frames. I call them at every pass instead of tracking what was passed last, because writing the same values again changes nothing and leaves no state that could go out of step.

Passing limits every time needs a way to say that there are none. Today setLimit is simply not called when useLimits is false, which works for a new constraint but can't clear an old limit. Bullet treats a lower limit above the upper one as free, so I pass 1 and -1 in that case. The break threshold has the same problem: an infinite breakForce skips the setter today, so a joint made strong again would keep its old threshold. I pass SIMD_INFINITY then, which is Bullet's own default.

A hinge's anchor and axis belong to the second group. They end up as a pivot and an axis in the space of each body, mixed with the poses of that moment, so the original fields can't be read back from the constraint. I need to remember them to notice a change. The joint entry type lives in a header that I want to leave alone, so a small class derived from btHingeConstraint carries the two vectors. It is still a btHingeConstraint, so code that casts to that type, as reading the hinge angle probably does, keeps working.

When either vector differs, the hinge is built again from the bodies as they are now. For a hinge that is the right meaning: the pivot goes to where the new anchor sits on the object at this moment. Take an unturned, unscaled body at (5, 0, 0) whose anchor changes from (0, 1, 0) to (0, -1, 0). Today the pivot in its own space stays (0, 1, 0). With the change it becomes (0, -1, 0), which is (5, -1, 0) in the world, and the other body gets the same world point in its own space.

A fixed joint doesn't need this. Its frames are chosen to coincide in the world, and they hold the same relative pose whatever anchor they are placed at. Rebuilding it for a new anchor would gain nothing and would take a sagging pose as the new rest pose, so a fixed constraint fits for as long as its two bodies stay the same.

enableCollision sits between the groups. Bullet takes it only as an argument of addConstraint, so the constraint has to leave the world and enter it again, but the same object can be reused with its frames intact. To learn the present state I look for the constraint among the body's constraint references, because Bullet records it there only when it stops the linked bodies from colliding. That avoids a second copy of the flag.

Stopping collisions has a further catch. Bullet then skips the narrow-phase test for the pair, but contact points found earlier stay in the pair's manifold, and the solver still uses them. Two touching bodies would go on pushing at a stale contact and would still be listed as touching. So when a constraint that forbids collision enters the world, I look up the overlapping pair of the two bodies and free its collision algorithm, which frees its manifold. I do this for that one pair and not for every pair of the body, so other contacts keep their cached impulses. It also covers a joint first made between bodies that already touch. The fixed body that stands for the world has no broadphase proxy, so that case returns early.

The destroyed connected body is a separate cause. connectedBody.Get() gives null both when no body was ever named and when the named one has been destroyed, and the present conditional turns either null into the fixed body. While a body is only marked as destroyed, bodyOf returns null and the constraint goes. Once the body is freed, the next pass finds null and builds a new constraint to the world, so a crate that should fall hangs in the air.

Ref can tell the two cases apart, because a reference to a destroyed target still has its life token, while an empty one has none. With a token but no target I return null for the other body, and the existing check for a missing body drops the constraint. The joint then stays without one until somebody assigns connectedBody again. Assigning null gives an empty reference, so a joint can still be tied to the world on purpose.

Two examples with numbers show the difference. A hinge starts with limits of -30 and 30 degrees, and later maxAngle is set to 90. Today the upper limit stays at about 0.524 radians; with the change the next pass sets about 1.571. A joint starts with an infinite breakForce and is later given 100, with a fixedDeltaTime of 0.02. Today no threshold is ever set, so the joint can't break; with the change the threshold becomes an impulse of 2. The product now also follows fixedDeltaTime if that changes while the joint exists.

Some behaviour has to stay as it is. The hinge is still built with the same pivots and axes, the error for a joint without a Rigidbody is untouched, and a joint with unchanged fields keeps its constraint object. New limits that exclude the current angle don't snap the body; the solver pushes it back over the following steps. If enableCollision is switched on again while the shapes overlap, the pair is tested anew and will probably be reported as a new contact, which seems right because it stopped touching in between.

Tests should change each field on a joint that has already gone through a step. A hinged arm should swing past its old limit once useLimits is off, and a loaded joint should break after breakForce is lowered. A body whose connected body is destroyed should fall, while one with no connected body should stay held by the world. Two touching jointed bodies should stop being reported by AreTouching after a step with enableCollision switched off. A loaded fixed joint should also hold its relative pose over many steps with unchanged fields, because that guards the reason for the early exit.

@@ -5,6 +5,9 @@
  * which moves the transforms of dynamic bodies, then DispatchContacts, which reports pairs that
  * were not touching a step before. Ray and sphere queries sync first, so they see current
  * transforms. Rigidbody setters and forces store values that Sync passes to a dynamic body.
+ * Joints are brought up to date at the end of Sync: limits, break force and the choice whether the
+ * linked bodies collide go to the living constraint, while a hinge whose anchor or axis changed is
+ * made again.
  */
 #include "engine/physics/physics_world.h"
 
@@ -32,6 +35,9 @@
 constexpr float kUnlimitedRay = 1.0e6f;
 // Dynamic bodies are teleported when their transform moved this far from the written pose.
 constexpr float kTeleportTolerance = 1.0e-5f;
+// Bullet leaves a hinge free when its lower limit is above its upper one.
+constexpr float kFreeHingeLow = 1.f;
+constexpr float kFreeHingeHigh = -1.f;
 
 // The tolerance bounds the distance on each axis and the drop of the quaternion dot below 1; at
 // 1e-5 that lets through a turn of about half a degree. The dot is taken absolute because q and -q
@@ -43,6 +49,17 @@
 }
 
 float MaxComponent(const Vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// The constraint of a HingeJoint. Bullet keeps the pivot and the axis in the spaces of the two
+// bodies, from which the joint's fields cannot be read back, so the values they were made from are
+// kept beside them.
+struct JointHinge final : btHingeConstraint {
+  JointHinge(const HingeJoint& joint, btRigidBody& a, btRigidBody& b, const btVector3& pivotA,
+             const btVector3& pivotB, const btVector3& axisA, const btVector3& axisB)
+      : btHingeConstraint(a, b, pivotA, pivotB, axisA, axisB), anchor(joint.anchor), axis(joint.axis) {}
+  const Vec3 anchor;
+  const Vec3 axis;
+};
 
 }  // namespace
 
@@ -468,6 +485,114 @@
   SyncJoints();
 }
 
+namespace {
+
+// A Rigidbody is stood for by the body of its main collider; without one in the world, a joint to
+// it cannot be made.
+btRigidBody* BodyOf(PhysicsWorld::Impl& impl, Rigidbody* rb) {
+  if (!rb || rb->gameObject().IsDestroyed() || !rb->gameObject().ActiveInHierarchy()) return nullptr;
+  Collider* main = rb->MainCollider();
+  ColliderEntry* e = main ? impl.Find(*main) : nullptr;
+  return e && e->inWorld ? e->body.get() : nullptr;
+}
+
+// The body at the far end of a joint; null when there is nothing to link to at present.
+btRigidBody* OtherBodyOf(PhysicsWorld::Impl& impl, const Joint& joint) {
+  if (Rigidbody* connected = joint.connectedBody.Get()) return BodyOf(impl, connected);
+  // A token without a target means that a body was named and has been destroyed. Such a joint lets
+  // go; it must not turn into a joint to the world.
+  if (joint.connectedBody.TokenOf()) return nullptr;
+  // With no connected Rigidbody, Bullet's fixed body stands for the world.
+  return &btTypedConstraint::getFixedBody();
+}
+
+// A world point in the space of a body: for an unturned body at (5, 0, 0), the point (5, 1, 0)
+// becomes (0, 1, 0).
+btVector3 PointIn(const btRigidBody& body, const btVector3& world) {
+  return body.getWorldTransform().inverse() * world;
+}
+
+// The transpose of a rotation is its inverse, so this turns a world direction into the body's own
+// space.
+btVector3 DirectionIn(const btRigidBody& body, const btVector3& world) {
+  return body.getWorldTransform().getBasis().transpose() * world;
+}
+
+std::unique_ptr<btTypedConstraint> MakeHinge(const HingeJoint& joint, btRigidBody& a, btRigidBody& b) {
+  const btVector3 anchor = ToBt(joint.transform().TransformPoint(joint.anchor));
+  const btVector3 axis = ToBt(Normalized(joint.transform().TransformDirection(joint.axis)));
+  return std::make_unique<JointHinge>(joint, a, b, PointIn(a, anchor), PointIn(b, anchor), DirectionIn(a, axis),
+                                      DirectionIn(b, axis));
+}
+
+std::unique_ptr<btTypedConstraint> MakeFixed(const Joint& joint, btRigidBody& a, btRigidBody& b) {
+  btTransform frameA;
+  frameA.setIdentity();
+  frameA.setOrigin(PointIn(a, ToBt(joint.transform().TransformPoint(joint.anchor))));
+  // Chosen so that both frames coincide in the world at this moment; the joint then holds the
+  // relative pose the bodies have now.
+  const btTransform frameB = b.getWorldTransform().inverse() * a.getWorldTransform() * frameA;
+  return std::make_unique<btFixedConstraint>(a, b, frameA, frameB);
+}
+
+// Every joint that is not a hinge holds its bodies fixed.
+std::unique_ptr<btTypedConstraint> MakeConstraint(const Joint& joint, btRigidBody& a, btRigidBody& b) {
+  if (const auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) return MakeHinge(*hinge, a, b);
+  return MakeFixed(joint, a, b);
+}
+
+// Whether the constraint, made earlier for this joint, still sits where the joint's fields put it.
+// A fixed constraint always does: it holds the same relative pose whatever its anchor.
+bool StillFits(const btTypedConstraint& constraint, const Joint& joint) {
+  const auto* hinge = dynamic_cast<const HingeJoint*>(&joint);
+  if (!hinge) return true;
+  const auto& made = static_cast<const JointHinge&>(constraint);
+  return made.anchor == hinge->anchor && made.axis == hinge->axis;
+}
+
+// Passes on the fields that a living constraint can take. It runs at each Sync; values that did not
+// change are simply written again.
+void ApplyJointSettings(btTypedConstraint& constraint, const Joint& joint, float step) {
+  // Bullet compares impulses, so the force is multiplied by the length of a step: 100 over 0.02 s
+  // gives 2.
+  constraint.setBreakingImpulseThreshold(std::isfinite(joint.breakForce) ? joint.breakForce * step : SIMD_INFINITY);
+  const auto* hinge = dynamic_cast<const HingeJoint*>(&joint);
+  if (!hinge) return;
+  auto& h = static_cast<JointHinge&>(constraint);
+  if (hinge->useLimits)
+    h.setLimit(hinge->minAngle * kDeg2Rad, hinge->maxAngle * kDeg2Rad);
+  else
+    h.setLimit(kFreeHingeLow, kFreeHingeHigh);
+}
+
+// Bullet lists a constraint with its bodies only when it stops them from colliding.
+bool StopsCollision(btRigidBody& body, const btTypedConstraint& constraint) {
+  for (int i = 0; i < body.getNumConstraintRefs(); ++i)
+    if (body.getConstraintRef(i) == &constraint) return true;
+  return false;
+}
+
+// Adds the entry's constraint to the world; `collide` tells whether the linked bodies still collide
+// with each other.
+void AddToWorld(PhysicsWorld::Impl& impl, JointEntry& j, bool collide) {
+  // Bullet's flag has the opposite sense: true stops the linked bodies from colliding with each
+  // other.
+  impl.world->addConstraint(j.constraint.get(), !collide);
+  if (collide) return;
+  // From now on Bullet skips the test of this pair, but it would go on solving the contact points
+  // it found before, so those are freed. The fixed body has no proxy and no pairs.
+  btBroadphaseProxy* proxyA = j.bodyA->getBroadphaseHandle();
+  btBroadphaseProxy* proxyB = j.bodyB->getBroadphaseHandle();
+  if (!proxyA || !proxyB) return;
+  btOverlappingPairCache* pairs = impl.world->getPairCache();
+  if (btBroadphasePair* pair = pairs->findPair(proxyA, proxyB))
+    pairs->cleanOverlappingPair(*pair, impl.dispatcher.get());
+}
+
+}  // namespace
+
+// Makes the constraints that are missing, drops those that have lost a body or their joint, and
+// hands the joints' present settings to the rest.
 void PhysicsWorld::Impl::SyncJoints() {
   for (auto it = joints.begin(); it != joints.end();) {
     JointEntry& j = *it;
@@ -483,62 +608,33 @@
       DropConstraint(j);
       continue;
     }
-    // A Rigidbody is stood for by the body of its main collider; without one in the world, a joint
-    // to it cannot be made.
-    auto bodyOf = [this](Rigidbody* rb) -> btRigidBody* {
-      if (!rb || rb->gameObject().IsDestroyed() || !rb->gameObject().ActiveInHierarchy()) return nullptr;
-      Collider* main = rb->MainCollider();
-      ColliderEntry* e = main ? Find(*main) : nullptr;
-      return e && e->inWorld ? e->body.get() : nullptr;
-    };
     Rigidbody* own = joint->gameObject().GetComponent<Rigidbody>();
     if (!own && !j.warned) {
       LogError("joint on \"{}\" has no Rigidbody on its object and joins nothing", joint->gameObject().name);
       j.warned = true;
     }
-    btRigidBody* a = bodyOf(own);
-    Rigidbody* connected = joint->connectedBody.Get();
-    // With no connected Rigidbody, Bullet's fixed body stands for the world.
-    btRigidBody* b = connected ? bodyOf(connected) : &btTypedConstraint::getFixedBody();
+    btRigidBody* a = BodyOf(*this, own);
+    btRigidBody* b = OtherBodyOf(*this, *joint);
     if (!a || !b) {
       DropConstraint(j);
       continue;
     }
-    // A joint that still links the same bodies is kept, because making it again would take their
-    // present poses as its rest pose.
-    if (j.constraint && j.bodyA == a && j.bodyB == b) continue;
-    DropConstraint(j);
-    const btTransform ta = a->getWorldTransform();
-    const btTransform tb = b->getWorldTransform();
-    const Vec3 anchorWorld = joint->transform().TransformPoint(joint->anchor);
-    btTransform frameA;
-    frameA.setIdentity();
-    // The anchor goes from world space into body A's space: for an unturned body at (5, 0, 0), a
-    // world anchor at (5, 1, 0) becomes (0, 1, 0).
-    frameA.setOrigin(ta.inverse() * ToBt(anchorWorld));
-    if (auto* hinge = dynamic_cast<HingeJoint*>(joint)) {
-      const btVector3 axisWorld = ToBt(Normalized(joint->transform().TransformDirection(hinge->axis)));
-      // The transpose of a rotation is its inverse, so this turns the world axis into each body's
-      // own space.
-      const btVector3 axisA = ta.getBasis().transpose() * axisWorld;
-      const btVector3 axisB = tb.getBasis().transpose() * axisWorld;
-      const btVector3 pivotB = tb.inverse() * ToBt(anchorWorld);
-      auto h = std::make_unique<btHingeConstraint>(*a, *b, frameA.getOrigin(), pivotB, axisA, axisB);
-      if (hinge->useLimits) h->setLimit(hinge->minAngle * kDeg2Rad, hinge->maxAngle * kDeg2Rad);
-      j.constraint = std::move(h);
-    } else {
-      // Chosen so that both frames coincide in the world at this moment; the joint then holds the
-      // relative pose the bodies have now.
-      const btTransform frameB = tb.inverse() * ta * frameA;
-      j.constraint = std::make_unique<btFixedConstraint>(*a, *b, frameA, frameB);
-    }
-    if (std::isfinite(joint->breakForce))
-      j.constraint->setBreakingImpulseThreshold(joint->breakForce * owner.scene_.time.fixedDeltaTime);
-    // Bullet's flag has the opposite sense: true stops the linked bodies from colliding with each
-    // other.
-    world->addConstraint(j.constraint.get(), !joint->enableCollision);
-    j.bodyA = a;
-    j.bodyB = b;
+    // Making a constraint again takes the present poses of its bodies as its rest pose, so one that
+    // still links the same bodies is kept, unless it is a hinge that has to move.
+    const bool kept = j.constraint && j.bodyA == a && j.bodyB == b && StillFits(*j.constraint, *joint);
+    if (!kept) {
+      DropConstraint(j);
+      j.constraint = MakeConstraint(*joint, *a, *b);
+      j.bodyA = a;
+      j.bodyB = b;
+      AddToWorld(*this, j, joint->enableCollision);
+    } else if (StopsCollision(*a, *j.constraint) == joint->enableCollision) {
+      // Bullet takes this choice only when a constraint is added, so the same one goes out and in
+      // again; it keeps its frames and with them its rest pose.
+      world->removeConstraint(j.constraint.get());
+      AddToWorld(*this, j, joint->enableCollision);
+    }
+    ApplyJointSettings(*j.constraint, *joint, owner.scene_.time.fixedDeltaTime);
   }
 }
 
